`kestrel info` is where a user looks to find out why a variant does not run or why auto fails, but some of its answers are blank or too general. A refused variant can show "lacks" with nothing after it, the saved-state line can be empty, and a failed auto gives just a status message. An empty KESTREL_VARIANT prints as a blank, yet is credited with the choice if auto succeeds. Please make these cases explain themselves, including which KESTREL_VARIANT values are accepted and why a named variant is refused. Existing wording for ordinary results and the exit status should stay.

The command already gathers most of what a user needs, but it loses the explanation exactly when something is wrong. In the variants loop, the verdict comes from `kestrel_variant_supported` and the reasons come from the `needs` table. The fixed text "does not run here: lacks" is printed whenever the library refuses, and `missing` is appended to it. Nothing guarantees that `missing` holds anything, so a refusal that the table cannot explain ends in a bare "lacks".

A second weakness in that loop appears when the processor has every feature and only the saved state is absent. Take a variant whose `state` is 0x6 and whose `state_name` is YMM, on a system where the state read is 0x3. The present line ends "does not run here: lacks (YMM state not saved by the system)", so the verb has no object and the real cause sits in a parenthesis. With my change it ends "does not run here: lacks YMM state, which the system does not report as saved".

When features are missing, I keep the present text as it is, including the parenthesis about the state if that is absent too. That wording already reads well, and scripts may search for it. The state-only case also still begins with "lacks", so only the part after that word differs. The one case that drops "lacks" is the disagreement between the library and the table, where I say that the library refuses the variant although nothing it is known to need is missing. Inventing a feature there would be wrong, and hiding the disagreement would make a stale table harder to notice.

The auto failure is the case that matters most to a user. Today it prints `kestrel_status_message(picked)` and stops. The interface header documents two relevant statuses: STATUS_BAD_ARGUMENT when KESTREL_VARIANT holds an unknown name, and STATUS_UNSUPPORTED when the variant cannot run here. The command has the environment value, the table and the saved state at hand, so it can say which situation applies and what to change.

Suppose KESTREL_VARIANT is "avx2" and the library answers STATUS_BAD_ARGUMENT. The present output shows that value and then "auto: fails" with the general message. The new output keeps both lines and adds an indented one: "KESTREL_VARIANT must be one of sse2, archavx2, archavx512, or not set". I build the names from the table with `kestrel_variant_name` and `joined`, so the hint cannot drift from the variants listed just above it. I avoid `variant_name_list` because its list probably includes auto, which the header does not give as a value for the environment variable.

For STATUS_UNSUPPORTED, I look for the variant whose name equals the environment value and give the same reason as the variants section. That is why the reason moves into a function of its own: two copies of the logic could end up contradicting each other within one output. If KESTREL_VARIANT is unset or empty, the explanation is that no variant runs here, for the reasons above. Any other status, or a value that matches no table name under STATUS_UNSUPPORTED, gets no extra line, because I would only be guessing.

I let the returned status decide between these explanations instead of validating KESTREL_VARIANT in the tool first. The comment above the `getenv` call says that the choice belongs to `kestrel_variant_auto`, and a second parser here could disagree with it. The exit status also stays 0 when auto fails, as that comment says, because reporting the failure is a successful run of this command.

An empty KESTREL_VARIANT needs separate care. `getenv` returns a non-null pointer to an empty string, so the present code prints nothing after the colon and, if auto succeeds, claims "KESTREL_VARIANT names it". An empty string names no variant. I print "set, but empty" and give the widest-variant explanation on success. Whether the library accepts an empty value or rejects it remains its decision, and both outcomes are worded correctly.

The line "operating system saves:" is blank whenever bit 1 of the state is clear, since each of the three masks includes that bit. I print "none reported" there. If the whole value is 0, I add that xgetbv is not enabled, because XCR0 always has bit 0 set and a value read from it therefore cannot be 0. The comment in `saved_state` currently reads that 0 as proof that not even XMM is saved, which claims more than the test shows, so I correct it as well.

Tests should pin an unknown KESTREL_VARIANT, checking that the three accepted names appear, that "auto: fails" is still there and that the exit status is 0. An empty value should show "set, but empty" and never "KESTREL_VARIANT names it". On a machine without one of the variants, naming that variant should give the same reason in the variants section and under auto. The state-only and disagreement cases depend on the hardware and the library, so they probably have to be checked by reading the code.

@@ -20,7 +20,8 @@
 unsigned long long saved_state() {
   unsigned eax, ebx, ecx, edx;
   // xgetbv faults unless the system has set OSXSAVE, so that bit is tested first. The 0 returned
-  // otherwise means no saved state at all, not even XMM.
+  // otherwise means that XCR0 was not read: its bit 0 (x87) is always set, so a value read from
+  // it is never 0.
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_OSXSAVE)) return 0;
   unsigned low, high;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
@@ -56,6 +57,40 @@
   };
 }
 
+// Why a variant that the library refuses does not run here. The library and the table can
+// disagree; then there is no feature or state to name, and the text says so.
+std::string refusal_reason(const Needs &need, unsigned long long state) {
+  std::string missing;
+  for (const Feature &feature : need.features)
+    if (!feature.present) missing += std::string(" ") + feature.name;
+  const bool saved = (state & need.state) == need.state;
+  if (missing.empty() && saved)
+    return "the library refuses it, although nothing it is known to need is missing";
+  if (missing.empty())
+    return std::string("lacks ") + need.state_name +
+           " state, which the system does not report as saved";
+  if (!saved) missing += std::string(" (") + need.state_name + " state not saved by the system)";
+  return "lacks" + missing;
+}
+
+// What explains a failed auto beyond its status message; empty when nothing more is known.
+// named is the value of KESTREL_VARIANT, empty when it is not set.
+std::string auto_failure_reason(int status, const std::string &named,
+                                const std::vector<Needs> &needs, unsigned long long state) {
+  std::vector<std::string> names;
+  for (const Needs &need : needs) {
+    names.push_back(kestrel_variant_name(need.variant));
+    if (status == STATUS_UNSUPPORTED && named == names.back())
+      return "KESTREL_VARIANT requires " + named + ", which does not run here: " +
+             refusal_reason(need, state);
+  }
+  if (status == STATUS_BAD_ARGUMENT)
+    return "KESTREL_VARIANT must be one of " + joined(names) + ", or not set";
+  if (status == STATUS_UNSUPPORTED && named.empty())
+    return "no variant runs here, for the reasons above";
+  return "";
+}
+
 int run_info() {
   std::printf("kestrel %s\n", kestrel_version());
   const unsigned long long state = saved_state();
@@ -73,32 +108,37 @@
   if (!lacks.empty()) std::printf("           lacks%s\n", lacks.c_str());
   // A mask counts only when all its bits are set: a state of 0x7 prints XMM and YMM but not ZMM,
   // as 0x7 & 0xE6 is 0x6.
-  std::printf("operating system saves: %s%s%s\n", (state & 0x2) == 0x2 ? "XMM " : "",
-              (state & 0x6) == 0x6 ? "YMM " : "", (state & 0xE6) == 0xE6 ? "ZMM" : "");
+  if ((state & 0x2) == 0)
+    std::printf("operating system saves: none reported%s\n",
+                state == 0 ? " (xgetbv is not enabled)" : "");
+  else
+    std::printf("operating system saves: %s%s%s\n", (state & 0x2) == 0x2 ? "XMM " : "",
+                (state & 0x6) == 0x6 ? "YMM " : "", (state & 0xE6) == 0xE6 ? "ZMM" : "");
   std::printf("variants:\n");
   for (const Needs &need : needs) {
     // The verdict below comes from the library, the reasons from variant_needs, so a change in
     // what a variant requires has to be made in that table too.
-    std::string missing;
-    for (const Feature &feature : need.features)
-      if (!feature.present) missing += std::string(" ") + feature.name;
-    if ((state & need.state) != need.state)
-      missing += std::string(" (") + need.state_name + " state not saved by the system)";
+    const bool runs = kestrel_variant_supported(need.variant) != 0;
     std::printf("  %-11s %s%s\n", kestrel_variant_name(need.variant),
-                kestrel_variant_supported(need.variant) ? "runs here" : "does not run here: lacks",
-                kestrel_variant_supported(need.variant) ? "" : missing.c_str());
+                runs ? "runs here" : "does not run here: ",
+                runs ? "" : refusal_reason(need, state).c_str());
   }
   // Read only to print it and to word the reason below; the choice is kestrel_variant_auto's,
   // whose negative result is a status code. Even then the command returns 0.
   const char *environment = std::getenv("KESTREL_VARIANT");
-  std::printf("KESTREL_VARIANT: %s\n", environment ? environment : "not set");
+  const std::string named = environment ? environment : "";
+  std::printf("KESTREL_VARIANT: %s\n",
+              !environment ? "not set" : named.empty() ? "set, but empty" : named.c_str());
   const int picked = kestrel_variant_auto();
-  if (picked < 0)
+  if (picked < 0) {
     std::printf("auto: fails (%s)\n", kestrel_status_message(picked));
-  else
+    const std::string reason = auto_failure_reason(picked, named, needs, state);
+    if (!reason.empty()) std::printf("      %s\n", reason.c_str());
+  } else {
     std::printf("auto: %s (%s)\n", kestrel_variant_name(picked),
-                environment ? "KESTREL_VARIANT names it"
-                            : "the widest variant this processor and operating system run");
+                !named.empty() ? "KESTREL_VARIANT names it"
+                               : "the widest variant this processor and operating system run");
+  }
   std::printf("engines:");
   for (const EngineKind &kind : engine_kinds())
     std::printf(" %s (u%d)", kind.name, kind.raw_bits);
